Spawning in the custom scheduler is written out three times. The single node task, the batch of node tasks and the boxed one-shot task each take job ids, find the calling worker and decide what a failed send means. The batch version also manages raw stack storage by hand inside its loop, and goes on preparing and sending later chunks after a send has already failed.

Please give these steps one home, tie the lifetime of the stack-built jobs to a scope, and let a batch stop at its first failed send. Job ids, their order, queue choice and task recording must stay as they are.

The three spawn paths follow one recipe. Each advances `next_job_id` with a relaxed `fetch_add`, stores the id in the job, asks `current_worker` which worker is calling, and hands a `Job` to a `ChannelSet` with the result cast to void. `spawn_node`, `spawn_nodes` and `spawn_boxed` each spell this out, and each has its own comment on what a failed send means. Nothing is wrong with any single copy, but the rule that the job id is the one count of a spawn is stated only in `spawn_node`, although the other two rely on it equally.

`spawn_nodes` is the heaviest of the three. It declares an aligned byte array, casts it to `Job*`, constructs up to 32 jobs with placement new, sends them, and then calls `std::destroy_n`. The storage handling, the id numbering and the sending all share one loop body. The cleanup is a statement that has to be reached: if `send_batch` throws, for example because a queue has to allocate, `destroy_n` is skipped. For plain node descriptors that probably leaks nothing, but correctness then rests on what the job type happens to contain.

The same loop also ignores the result of `send_batch`. That function returns how many jobs were sent, and a count below the size of the span means that every receiver is gone. No later chunk can succeed after that, yet the loop keeps building chunks and offering them. This is a small waste on a path that should not occur while the scheduler lives, but the information to stop is already there and is thrown away.

I want two small file-local types. `JobChunk` owns the stack storage for up to 32 node jobs: its constructor builds them with consecutive ids and its destructor destroys them. `Spawn` stands for one spawn call: it takes the ids and the worker index once, remembers the set and the priority, and offers one operation for a single job and one for a run of node descriptors. Each public spawn function then only says which set, how many jobs and what they are.

The alternative closest at hand is to make `spawn_node` call `spawn_nodes` with a span of one. That removes one copy, but it sends the single-task path through chunk storage and `send_batch`, which changes how it reaches the queue for no benefit, and it does nothing for boxed tasks. Using a `std::vector<Job>` for the batch would remove the raw storage, but it would put an allocation on every batch spawn, which the stack chunk deliberately avoids.

`Spawn::send` is a template because `NodeTaskDesc` and `BoxedJob` both have a `job_id` field, so the numbering can be written once for both. It takes the job by rvalue reference and constructs the `Job` directly in the argument of `set_.send`, so no intermediate `Job` is moved around. A boxed task is still moved once into its `BoxedJob` and once into the variant, as today. An lvalue argument would not compile, which suits a function that consumes its job.

Take a batch of 70 descriptors when `next_job_id` is 10. Today the counter goes to 80 in one step, and the loop sends chunks of 32, 32 and 6 with ids 10 to 41, 42 to 73 and 74 to 79. With `Spawn`, the constructor performs the same single `fetch_add` of 70, and `send_nodes` forms the same three chunks with the same ids, because `next_id_` advances by `n` after each chunk that was sent. The order of the descriptors is untouched, since the span is consumed from the front.

Now suppose the second of those sends returns 0. Today the loop destroys that chunk, builds the last 6 jobs and offers them as well, and they are dropped too. With the check against `n`, the function returns after the second chunk, whose jobs are destroyed as it goes out of scope. In both cases the 38 descriptors after the first chunk are lost and all 70 ids are spent, so the counter reads 80 either way. Only the useless work disappears.

An empty batch keeps its early return in `spawn_nodes`, so no `Spawn` is created and neither the counter nor the worker lookup is touched. A batch of exactly 32 gives one chunk, and `subspan` leaves an empty span that ends the loop. The `JobChunk` constructor trusts its caller to pass at most `kCapacity` descriptors. `send_nodes` guarantees that through `std::min`, and I note the limit in a comment because the type is private to this file.

For boxed tasks, the condition for keeping metadata must not drift: it is carried only when `meta` is present and its `record` flag is set. I build the `BoxedJob` with an id of 0 and no metadata, fill in `meta` under that same condition, and let `Spawn::send` write the real id before the job is queued. The placeholder 0 never reaches a worker, because the id is assigned before `set_.send` is called.

The relaxed ordering on the counter stays, and so does passing the calling thread's own worker index, which decides whether a job goes to a local queue. `Spawn` is created and used within a single function on the calling thread, so remembering the index for its lifetime is as safe as the local variable that `spawn_nodes` has now. The comments move with the code: the note on pending work and the one on failed sends both belong on `Spawn`, where they hold for all three paths. The file also names `std::span` and `std::get` more prominently now, so it should include `<span>` and `<variant>` itself.

A test should pin down the visible contract. Spawning 70 node tasks in one batch should advance `next_job_id()` by 70, and the executor should see ids that follow the order of the descriptors. Sizes 0, 1, 32 and 33 cover the chunk boundaries. The concurrency tests already compare `next_job_id()` with the number of spawned tasks, which guards the counting. The early stop is harder to reach through the scheduler, as it needs a set whose receivers are gone, so I would rely on reading the code there.

@@ -8,12 +8,76 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
+#include <variant>
 
 namespace quarn_core::custom_scheduler {
 
 namespace {
 constexpr std::string_view kTarget = "quarn_core::custom_scheduler";
+
+// Node jobs built on the stack, only as many as are sent; destroyed with the chunk.
+class JobChunk {
+ public:
+  static constexpr std::size_t kCapacity = 32;
+
+  // At most kCapacity descriptors; their jobs get consecutive ids from `job_id` on.
+  JobChunk(std::span<const NodeTaskDesc> descs, std::uint64_t job_id) {
+    for (const NodeTaskDesc& desc : descs) {
+      Job* job = ::new (static_cast<void*>(cells() + size_)) Job(std::in_place_type<NodeTaskDesc>, desc);
+      std::get<NodeTaskDesc>(*job).job_id = job_id++;
+      ++size_;
+    }
+  }
+  ~JobChunk() { std::destroy_n(cells(), size_); }
+  JobChunk(const JobChunk&) = delete;
+  JobChunk& operator=(const JobChunk&) = delete;
+
+  std::span<Job> jobs() noexcept { return {cells(), size_}; }
+
+ private:
+  Job* cells() noexcept { return reinterpret_cast<Job*>(storage_); }
+
+  alignas(Job) unsigned char storage_[kCapacity * sizeof(Job)];
+  std::size_t size_ = 0;
+};
+
+// One spawn of `count` jobs into `set`. The one count of a spawn is the job ids, taken here in one
+// step; what is pending is derived from them (pending()). A failed send (no receiver left,
+// impossible while the scheduler lives) releases the jobs without running them.
+class Spawn {
+ public:
+  Spawn(SharedWorkerState& s, ChannelSet& set, std::uint8_t priority, std::size_t count)
+      : set_(set),
+        priority_(priority),
+        next_id_(s.next_job_id.fetch_add(count, std::memory_order_relaxed)),
+        worker_(current_worker(s)) {}
+
+  // Queues one NodeTaskDesc or BoxedJob (an rvalue) under the next id.
+  template <class T>
+  void send(T&& job) {
+    job.job_id = next_id_++;
+    (void)set_.send(priority_, Job(std::in_place_type<T>, std::forward<T>(job)), worker_);
+  }
+
+  // Queues the node tasks in this order, a chunk at a time, up to the first failed send.
+  void send_nodes(std::span<const NodeTaskDesc> descs) {
+    while (!descs.empty()) {
+      const std::size_t n = std::min(JobChunk::kCapacity, descs.size());
+      JobChunk chunk(descs.first(n), next_id_);
+      if (set_.send_batch(priority_, chunk.jobs(), worker_) < n) return;
+      next_id_ += n;
+      descs = descs.subspan(n);
+    }
+  }
+
+ private:
+  ChannelSet& set_;
+  std::uint8_t priority_;
+  std::uint64_t next_id_;
+  std::size_t worker_;
+};
 }  // namespace
 
 CustomScheduler::CustomScheduler(std::shared_ptr<SharedWorkerState> shared, std::vector<WorkerGroup> groups,
@@ -29,44 +93,21 @@
 
 void CustomScheduler::spawn_node(std::size_t group, std::uint8_t priority, NodeTaskDesc desc) const {
   SharedWorkerState& s = *shared_;
-  // The one count of a spawn: the job id. What is pending is derived from it (pending()).
-  desc.job_id = s.next_job_id.fetch_add(1, std::memory_order_relaxed);
-  // A failed send (no receiver left, impossible while the scheduler lives) drops the job.
-  (void)s.route(group).send(priority, Job(std::in_place_type<NodeTaskDesc>, desc), current_worker(s));
+  Spawn(s, s.route(group), priority, 1).send(std::move(desc));
 }
 
 void CustomScheduler::spawn_nodes(std::size_t group, std::uint8_t priority, std::span<const NodeTaskDesc> descs) const {
   if (descs.empty()) return;
   SharedWorkerState& s = *shared_;
-  std::uint64_t job_id = s.next_job_id.fetch_add(descs.size(), std::memory_order_relaxed);
-  ChannelSet& set = s.route(group);
-  const std::size_t worker = current_worker(s);
-  // The jobs are built on the stack, a chunk at a time, only as many as are sent.
-  constexpr std::size_t kChunk = 32;
-  alignas(Job) unsigned char storage[kChunk * sizeof(Job)];
-  Job* jobs = reinterpret_cast<Job*>(storage);
-  for (std::size_t done = 0; done < descs.size();) {
-    const std::size_t n = std::min(kChunk, descs.size() - done);
-    for (std::size_t i = 0; i < n; ++i) {
-      Job* job = ::new (static_cast<void*>(jobs + i)) Job(std::in_place_type<NodeTaskDesc>, descs[done + i]);
-      std::get<NodeTaskDesc>(*job).job_id = job_id++;
-    }
-    // A failed send (no receiver left) drops the jobs, as spawn_node does.
-    (void)set.send_batch(priority, std::span<Job>(jobs, n), worker);
-    std::destroy_n(jobs, n);
-    done += n;
-  }
+  Spawn(s, s.route(group), priority, descs.size()).send_nodes(descs);
 }
 
 void CustomScheduler::spawn_boxed(ChannelSet& set, std::uint8_t priority, const std::optional<TaskMeta>& meta,
                                   NodeTaskClosure task) const {
   SharedWorkerState& s = *shared_;
-  const std::uint64_t job_id = s.next_job_id.fetch_add(1, std::memory_order_relaxed);
-  std::optional<TaskMeta> job_meta;
-  if (meta && meta->record) job_meta = meta;
-  // A failed send releases the task without running it.
-  (void)set.send(priority, Job(std::in_place_type<BoxedJob>, BoxedJob{std::move(task), job_id, job_meta}),
-                 current_worker(s));
+  BoxedJob job{std::move(task), 0, std::nullopt};  // Spawn::send sets the job id
+  if (meta && meta->record) job.meta = meta;
+  Spawn(s, set, priority, 1).send(std::move(job));
 }
 
 void CustomScheduler::spawn_with_meta_priority(std::uint8_t priority, std::optional<TaskMeta> meta,
